Reversing, translating or mapping a path allocates the new path and then each of its components separately. The glyph code maps and translates outlines all the time, so a glyph with several contours costs several pool calls and leaves small blocks scattered through the pool.

Make these copies take far fewer pool allocations: a single one for an ordinary outline, and a small number for paths with hundreds of components. Points, kinds, boxes, flags, path_size and the null result on memory failure must stay as they are. It is acceptable that a copy's memory is returned later while another path still shares some of its components.

Every derived path that writes new points goes through copy_path today. It calls path_new for the path and then, inside its loop, calls copy_head, which allocates one component with path_component_new. The number of allocations therefore grows with the number of components, whatever their size. Nothing is incorrect in the result; the cost lies in the allocation pattern.

The cost matters because of who asks for these copies. The glyph drawing code maps an outline with path_map_affine, and the font cache hands out translated renderings with path_translate. Those outlines are usually short, often one to a few contours, so the allocator's work is probably a noticeable share of the whole copy. Each contour also becomes a small block that has to be freed separately.

The path header already offers the right tool. path_new_packed makes a path and its components in one pool block from a list of part sizes, each component with refcount 1 and a zero box. Its components are retained and released like any others, so path_concat can go on sharing them. A copy is the ideal user, because all its sizes are known from the source before anything is written.

The difficulty is the size list, which path_new_packed wants as an array. Taking that array from the pool would bring back a second allocation and another failure to handle. I prefer a fixed array on the stack with COPY_PACK_MAX set to 256. A path_part_size holds two i32 values, so the array takes 2048 bytes, which is modest for a leaf helper. The limit also stays far below the 65535 components that path_new_packed accepts.

Paths with more components than that need an answer too. The simple one is to fall back to one allocation per component, but that keeps the old cost exactly where it is highest, and it keeps two kinds of component construction alive. Instead I build a long copy from several packs. The outer path comes from path_new, each pack supplies up to 256 components, and the outer path takes a reference on each of them before the pack's own path is released.

That hand-over relies on the documented lifetime: the block of a packed path is freed when the path and every component it holds are released. After the retain, each component has a refcount of 2. Releasing the pack's path brings it back to 1, held by the outer path alone. The order matters, since releasing the pack first would free the components before they are taken over.

Take path_translate on an outline with three components. The present code makes one path_new call and three path_component_new calls, four in all. The new code makes one path_new_packed call. A point (2, 3) moved by dx 10 and dy -1 becomes (12, 2) either way, because the arithmetic in the loop is untouched and only the place where n->points lives is different.

For a path of 600 components the present code makes 601 calls. The new code makes four: path_new for the outer path, then packs of 256, 256 and 88 components. At exactly 256 components a single packed path is returned directly. At 257 there is the outer path plus packs of 256 and 1, which is three calls instead of 258.

An empty path needs its own care, because path_new_packed requires at least one component. The direct route is therefore taken only when count is at least 1. With a count of 0 the code calls path_new(0), just as it does now, and the pack loop does not run.

Failure handling keeps its present contract. If path_new or path_new_packed fails, the function returns null, and both are documented to raise 902025 first. If a later pack of a long path fails, path_release(r) runs with the remaining slots unfilled. The present loop already does the same when a component cannot be made, so the release has to cope with that situation today.

Once all memory is obtained before any filling starts, the loop that writes points can no longer fail. That removes the reason for the copy_path template and its callback, which existed to interleave allocation with filling. copy_heads now returns a path with sizes, marks, closing-line flags and boxes in place, and path_reverse, path_translate and path_map_affine each walk the components in a plain loop. I considered keeping the template, but then each use would compile its own copy of a loop that holds no shared difficulty any more.

The boxes follow the same rules as before. copy_heads copies the source box, so a reversed component keeps it. path_translate still overwrites it with the shifted box, and path_map_affine still replaces it only when the component has points. I leave the mapped box calculation alone, because recomputing or tightening it would be a different change with its own effects on callers.

There are two trade-offs. A component kept alive by another path now keeps its whole pack alive, where earlier its siblings could be freed separately. path_concat retains every component of both inputs, so text joined that way usually holds whole packs anyway. A pack is also one larger request, so a nearly full pool could refuse it where several small requests would fit; I accept that, because the failure is reported in the same way. path_size counts records and not blocks, so the cache limits do not move, and its comment should now say so.

Tests should compare copies with their sources at 0, 1, 256, 257 and 600 components, checking counts, kinds, points, boxes and flags for each derived path. A second test should concatenate a copy with another path, release the copy, and then read the shared components, which pins down the hand-over of references. With pool_fail_at, a copy of 600 components should return null for each failing allocation in turn and leave no memory behind. It still has to be checked that no other code assumes a derived component has packed equal to 0.

@@ -1,4 +1,6 @@
-// Derived paths (concatenation, reversal, mapped copies) and path queries.
+// Derived paths (concatenation, reversal, mapped copies) and path queries.  A concatenation
+// shares the components of its sources; the other derived paths are copies, whose components are
+// packed into as few pool blocks as their number allows.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,32 +21,57 @@
     return r;
 }
 
-static path_component *copy_head(const path_component *c)
-{
-    path_component *n = path_component_new(c->kind_count, c->point_count);
-    if (!n)
-        return nullptr;
-    n->mark = c->mark;
-    n->closing_line_added = c->closing_line_added;
-    n->box = c->box;
-    return n;
-}
-
-// A copy made component by component; `fill` writes the new component's points and kinds.
-template <class F>
-static path *copy_path(const path *p, F fill)
-{
-    path *r = path_new(p->count);
-    if (!r)
-        return nullptr;
-    for (i32 i = 0; i < p->count; i++) {
-        path_component *n = copy_head(p->components[i]);
-        if (!n) {
+// The most components a copy puts into one block.  Their sizes are gathered on the stack, 8 bytes
+// each; path_new_packed itself would take up to 65535.
+#define COPY_PACK_MAX 256
+
+// A packed path of `count` components (1 to COPY_PACK_MAX) sized like those at `from`.
+static path *new_pack(path_component *const *from, i32 count)
+{
+    path_part_size sizes[COPY_PACK_MAX];
+    for (i32 i = 0; i < count; i++)
+        sizes[i] = {from[i]->point_count, from[i]->kind_count};
+    return path_new_packed(count, sizes);
+}
+
+// A path with components sized like those of p.  Up to COPY_PACK_MAX components make one block.
+// A longer path is made of several packs: it takes a reference on each component of a pack and
+// lets the pack's own path go, so that the pack's block lives as long as its components.
+static path *new_like(const path *p)
+{
+    i32 count = p->count;
+    if (count >= 1 && count <= COPY_PACK_MAX)
+        return new_pack(p->components, count);
+    path *r = path_new(count);
+    if (!r)
+        return nullptr;
+    for (i32 first = 0; first < count; first += COPY_PACK_MAX) {
+        i32 n = count - first < COPY_PACK_MAX ? count - first : COPY_PACK_MAX;
+        path *pack = new_pack(p->components + first, n);
+        if (!pack) {
             path_release(r);
             return nullptr;
         }
-        fill(p->components[i], n);
-        r->components[i] = n;
+        for (i32 i = 0; i < n; i++)
+            path_component_retain(r->components[first + i] = pack->components[i]);
+        path_release(pack);
+    }
+    return r;
+}
+
+// The start of a copy: components sized like those of p, with their marks and boxes.  The caller
+// writes the points and kinds, and the box where it changes; nothing can fail any more then.
+static path *copy_heads(const path *p)
+{
+    path *r = new_like(p);
+    if (!r)
+        return nullptr;
+    for (i32 i = 0; i < p->count; i++) {
+        const path_component *c = p->components[i];
+        path_component *n = r->components[i];
+        n->mark = c->mark;
+        n->closing_line_added = c->closing_line_added;
+        n->box = c->box;
     }
     return r;
 }
@@ -72,23 +99,42 @@
         n->kinds[i] = c->kinds[nk - 1 - i];
 }
 
-path *path_reverse(const path *p) { return copy_path(p, reverse_into); }
+path *path_reverse(const path *p)
+{
+    path *r = copy_heads(p);
+    if (!r)
+        return nullptr;
+    for (i32 k = 0; k < p->count; k++)
+        reverse_into(p->components[k], r->components[k]);
+    return r;
+}
 
 path *path_translate(const path *p, f32 dx, f32 dy)
 {
-    return copy_path(p, [=](const path_component *c, path_component *n) {
+    path *r = copy_heads(p);
+    if (!r)
+        return nullptr;
+    for (i32 k = 0; k < p->count; k++) {
+        const path_component *c = p->components[k];
+        path_component *n = r->components[k];
         for (i32 i = 0; i < c->point_count; i++) {
             n->points[2 * i] = c->points[2 * i] + dx;
             n->points[2 * i + 1] = c->points[2 * i + 1] + dy;
         }
         memcpy(n->kinds, c->kinds, (u32)c->kind_count);
         n->box = {c->box.x0 + dx, c->box.y0 + dy, c->box.x1 + dx, c->box.y1 + dy};
-    });
+    }
+    return r;
 }
 
 path *path_map_affine(const path *p, const f64 m[6])
 {
-    return copy_path(p, [=](const path_component *c, path_component *n) {
+    path *r = copy_heads(p);
+    if (!r)
+        return nullptr;
+    for (i32 k = 0; k < p->count; k++) {
+        const path_component *c = p->components[k];
+        path_component *n = r->components[k];
         path_box box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (i32 i = 0; i < c->point_count; i++) {
             f64 x = c->points[2 * i], y = c->points[2 * i + 1];
@@ -100,7 +146,8 @@
         memcpy(n->kinds, c->kinds, (u32)c->kind_count);
         if (c->point_count)
             n->box = box;
-    });
+    }
+    return r;
 }
 
 path *path_map_2x2(const path *p, f64 a, f64 b, f64 c, f64 d)
@@ -122,7 +169,8 @@
 
 // Counted as the 32-bit records the glyph cache budgets for: the path header and one word per
 // component, and per component its 32-byte head, its kinds and 8 bytes per point.  The count
-// does not depend on the build's pointer size, so cache limits behave alike everywhere.
+// depends neither on the build's pointer size nor on how the components are packed into blocks,
+// so cache limits behave alike everywhere.
 u32 path_size(const path *p)
 {
     u32 size = 8 + 4u * (u32)p->count;
